When a check in the directory reply tests fails, the output says too little about what the reply read from its body. The table loops print only the raw body, which shows as nothing for the empty one. The member tests never show the records that were made, and the header check ignores the length that `serialize` returns.

Failures in these tests should show the body in quotes, the error, reason and count that were read, and every record made. A header mismatch should also show the returned length. Keep all expectations as they are.

These tests build a reply from a body text and compare either its page text or its members with fixed values. The checks themselves are sound, but they give little help when they fail. In both table loops the reply is a temporary inside the `EXPECT_EQ` argument, and the only thing streamed after the check is `c.body`. The reply is gone once the comparison has been made, so nothing in the failure message can say what it held.

That matters because the page is the end of two steps. The constructor reads the body into members, and `toJson` then writes those members out. A wrong page can come from either step, and the two page texts alone do not tell me which one is at fault. If the message also shows the error, reason, count and records as the accessors return them, I can tell a parsing fault from a conversion fault without adding temporary prints.

The empty body is the clearest case. The whitelist table ends with a row whose body is `""` and whose page has null details and empty error and reason texts. If that row fails today, `<< c.body` appends an empty string, so the message contains the two pages and no sign of which body was used. With the new output the same failure carries `body: ""`, then `error, reason: "", ""` if the members are read as the row expects, then the count, which is probably 0, and `entries made: 0`.

The member tests have a related gap. In the whitelist one, `ASSERT_EQ(reply.entries().size(), 3u)` ends the test when the number is wrong. At that point I know the size but not which entries were made, and the checks on the individual entries never run. For the body `0,ok,3,p:d,:e,f`, a correct reply is described as `count: 3` and `entries made: 3`, followed by `"p", "d"`, then `"", "e"`, then `"", "f"`. If the entry with the empty name were lost, the list would show that directly, whereas today the output is only a 2 compared with a 3.

I therefore want one function that turns a reply into a readable note, with an overload for each of the two reply classes. Both classes offer `error()`, `reason()` and `count()`, but those accessors are declared separately in each class and not in `QelMessage`. A small function template can cover that shared part without any change to the message classes. Each overload then adds its own records: five fields for an `N2NNode`, and a friendly name and a domain for a `WhitelistEntry`. The fields appear in the order in which the body gives them, so a note can be compared with the body from left to right.

The texts need quotes, because empty strings and blanks at the ends are exactly what these tests are about. The node member test uses the body ` 0 , ok , 99999999999 ,1,2,3,4,5` and expects the spaces to be trimmed. An untrimmed reason would be hard to notice in unquoted output, while `" ok "` next to `"ok"` is obvious. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes control characters, so I use it and write no quoting code of my own. It always receives a `std::string` here, although for a `const char*` it would print the same quoted text, without the pointer. The `const char*` bodies of `PageCase` are converted by the `const std::string&` parameter of the note function, so this holds for both tables.

I considered defining `PrintTo` overloads for the record classes, so that GoogleTest could print the vectors by itself. It finds such overloads through argument-dependent lookup, and the record classes live in the global namespace, while the helpers of this test sit in an unnamed one. The overloads would have to move out of it, and they would still not cover the error, reason and count. Plain functions are simpler and stay local to this file.

For the single comparisons in the tables I stream the note after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so passing rows do no extra formatting. The reply has to become a named object in the loop, because the check and the note must both look at the same one. The closing whitelist check with the body `x,y,1,p:d` has no note at all today, so it gets the same treatment, with its body and reply named as well.

The member tests contain several checks on one reply, and repeating the note after each of them would be noisy. `SCOPED_TRACE` fits better there: it is set once after construction and is attached to every failure in the rest of the test, including the fatal size assertion. It does build its text even when everything passes, but that is a few short strings once per test. It also calls only const accessors, so it cannot disturb what the later checks see.

The header check has a gap of a different sort. It calls `serialize` and drops the result, although that function returns the length it wrote, or -1 with an empty buffer when the text does not fit. With an empty buffer, the present failure cannot say whether the text was too long or nothing was written for another reason. I keep the returned length and stream it after `EXPECT_STREQ`. For the expected text `CF,N2N,GETNODELIST,7:` that length is 21, but I leave it as information only, since the string comparison already fixes the text.

No expected value changes. Each reply is still built from the same service, command, ids and body, and each comparison still has the same two sides. The only new include is `<vector>`, which the function that joins the quoted texts needs for its parameter; `std::to_string` comes with `<string>`, which is already there.

I see no need for tests of the note functions themselves, because they affect only failure output and hold no logic beyond joining texts. What does deserve a check by hand is how the output reads: temporarily altering one expected page in each table and one expected member in each member test should show the quoted body, the fields and the records. Those temporary alterations should then be undone.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "messages/DirectoryRsp.h"
 #include "tests/support/PageText.h"
@@ -28,6 +29,51 @@
   // The whitelist page has the same shape, so its test uses this builder too.
   return "{\"details\":" + details + ",\"error\":\"" + error + "\",\"reason\":\"" + reason +
          "\"}\n";
+}
+
+// The notes below serve failure messages only. They show what a reply read from its body, so that
+// a fault in the reading can be told from a fault in the page. Texts stand in quotes, so that
+// empty ones and blanks at the ends can be seen.
+
+// The texts in quotes, parted by commas.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += ::testing::PrintToString(text);
+  }
+  return list;
+}
+
+// The body and the members that both replies read ahead of their records.
+template <typename Reply>
+std::string headNote(const std::string& body, const Reply& reply) {
+  return "body: " + ::testing::PrintToString(body) +
+         "\nerror, reason: " + quotedList({reply.error(), reply.reason()}) +
+         "\ncount: " + std::to_string(reply.count());
+}
+
+// The note of a node list: one line per node, with its fields in the order of the body.
+std::string replyNote(const std::string& body, const N2NNodeListRsp& reply) {
+  std::string note = headNote(body, reply);
+  note += "\nnodes made: " + std::to_string(reply.nodes().size());
+  for (const N2NNode& node : reply.nodes()) {
+    note += "\n  " + quotedList({node.nodeid(), node.friendlyname(), node.domain(), node.ipaddr(),
+                                 node.switchaddr()});
+  }
+  return note;
+}
+
+// The note of a whitelist: one line per entry, the friendly name before the domain.
+std::string replyNote(const std::string& body, const GetS2SWhitelistRsp& reply) {
+  std::string note = headNote(body, reply);
+  note += "\nentries made: " + std::to_string(reply.entries().size());
+  for (const WhitelistEntry& entry : reply.entries()) {
+    note += "\n  " + quotedList({entry.friendlyname(), entry.domain()});
+  }
+  return note;
 }
 
 TEST(N2NNodeListRspTest, BodyToPageTable) {
@@ -68,14 +114,17 @@
            "0", "ok, partly")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pageText(N2NNodeListRsp("N2N", "GETNODELIST", 7, 0, c.body)), c.page) << c.body;
+    const N2NNodeListRsp reply("N2N", "GETNODELIST", 7, 0, c.body);
+    EXPECT_EQ(pageText(reply), c.page) << replyNote(c.body, reply);
   }
 }
 
 TEST(N2NNodeListRspTest, MembersAndHeader) {
   // Spaces around each field are trimmed before it is read, and the oversized count is held at
   // INT_MAX. The five trailing fields make one node, with "1" as nodeid and "5" as switchaddr.
-  N2NNodeListRsp reply("N2N", "GETNODELIST", 7, 0, " 0 , ok , 99999999999 ,1,2,3,4,5");
+  const std::string body = " 0 , ok , 99999999999 ,1,2,3,4,5";
+  N2NNodeListRsp reply("N2N", "GETNODELIST", 7, 0, body);
+  SCOPED_TRACE(replyNote(body, reply));
   EXPECT_EQ(reply.error(), "0");
   EXPECT_EQ(reply.reason(), "ok");
   EXPECT_EQ(reply.count(), INT_MAX);
@@ -87,8 +136,9 @@
   char buffer[64];
   // Here serialize writes only the header: prefix, service, command, and the request id with its
   // colon.
-  reply.serialize(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "CF,N2N,GETNODELIST,7:");
+  const int length = reply.serialize(buffer, sizeof buffer);
+  // A length of -1 means that the text did not fit and the buffer was left empty.
+  EXPECT_STREQ(buffer, "CF,N2N,GETNODELIST,7:") << "serialize returned " << length;
 }
 
 TEST(GetS2SWhitelistRspTest, BodyToPageTable) {
@@ -123,18 +173,23 @@
       {"", "{\"details\":null,\"error\":\"\",\"reason\":\"\"}\n"},
   };
   for (const PageCase& c : cases) {
-    EXPECT_EQ(pageText(GetS2SWhitelistRsp("N2N", "GETS2SWHITELIST", 7, 0, c.body)), c.page)
-        << c.body;
+    const GetS2SWhitelistRsp reply("N2N", "GETS2SWHITELIST", 7, 0, c.body);
+    EXPECT_EQ(pageText(reply), c.page) << replyNote(c.body, reply);
   }
   // Error and reason are copied without being read, so any text goes through to the page.
-  EXPECT_EQ(pageText(GetS2SWhitelistRsp("N2N", "GETS2SWHITELIST", 7, 0, "x,y,1,p:d")),
-            directoryPage("[{\"domain\":\"d\",\"friendlyname\":\"p\"}]", "x", "y"));
+  const std::string textBody = "x,y,1,p:d";
+  const GetS2SWhitelistRsp textReply("N2N", "GETS2SWHITELIST", 7, 0, textBody);
+  EXPECT_EQ(pageText(textReply),
+            directoryPage("[{\"domain\":\"d\",\"friendlyname\":\"p\"}]", "x", "y"))
+      << replyNote(textBody, textReply);
 }
 
 TEST(GetS2SWhitelistRspTest, Members) {
   // With a count of 3, all three fields make entries: ":e" has an empty name, and "f" fills only
   // the domain.
-  GetS2SWhitelistRsp reply("N2N", "GETS2SWHITELIST", 3, 0, "0,ok,3,p:d,:e,f");
+  const std::string body = "0,ok,3,p:d,:e,f";
+  GetS2SWhitelistRsp reply("N2N", "GETS2SWHITELIST", 3, 0, body);
+  SCOPED_TRACE(replyNote(body, reply));
   EXPECT_EQ(reply.count(), 3);
   ASSERT_EQ(reply.entries().size(), 3u);
   EXPECT_EQ(reply.entries()[0].friendlyname(), "p");
